The weekly traffic summary misses failures that start just before midnight on its last day. The collector records the begin of a chattering or locked loop some time after the fault starts, so that event can fall a few minutes into the next day, where the summary does not look. The lane's last window then counts as trustworthy in "Todas", yet a week ending one day later flags it. Health events from those first minutes should count, under the usual interval rules, towards the last day's failure states and failing passages. Stored passage totals must not change.

The week ends on `fim`, and the health events behind its failure intervals are read up to `limite`. Today `limite` starts as `*base + 86400LL * kDiasSemana`, which is midnight at the end of `fim`. When `agora` is given, it becomes `agora` plus one second, clamped between `*base` and that same midnight. The text of `limite` goes to `lerIntervalosFalha` as an excluded end, so an event recorded at or after that midnight is not read.

That would be right if an event's time were the time the failure started, but for two states it is not. `estacao/qualidade.h` says that the collector records a begin only once its rule has held for a while, and that the interval is therefore started earlier than the event. Chatter is moved back 60 seconds and a locked loop 210 seconds, while the other states start at the begin itself. A begin recorded shortly after midnight can therefore describe a failure that was already running on `fim`.

Take `fim` as "2024-05-12", a 15-minute sample period and a lane whose loop locks at 23:58:00 that night, with the begin stored at 00:01:30 on the 13th. Under the present lines `limite` is 2024-05-13 00:00:00, so the event is not read and no interval exists. If 40 passages fall in the 23:45 window, they all go to `s.todas[6]`, and `emFalhaPorDia[6]` gets nothing from them.

Now ask for the week ending on 2024-05-13. The same event lies inside the week, its interval starts at 23:58:00 on the 12th, and the 23:45 window of the 12th is flagged. The same day therefore has two different "Todas" values depending on which week it is seen in. This inconsistency is the real reason to act, because nothing about the 12th differs between the two requests.

The fix is to read the events slightly past the end of the week. The margin should be the longest move back, 210 seconds. It is also exactly enough: a begin recorded 210 seconds after midnight gives an interval that starts at midnight and overlaps no window of `fim`, and the end passed to `lerIntervalosFalha` is excluded. The last second that can matter, 209 after midnight, is read. In the example `limite` becomes 00:03:30 on the 13th, the interval from 23:58:00 is found, and the 40 passages go to `emFalhaPorDia[6]` instead of `s.todas[6]`. The state reported for that day gains `kFalhaTravado`.

I considered reading a whole extra day, which would need no number taken from the collector's rules. It would read events that cannot begin on `fim`, and it would bring in more of the late ends I discuss below. I also considered a separate read covering just the minutes after midnight, but intervals come out within the range requested, so the part before midnight would be lost. One read with a slightly later end keeps a single set of intervals and adds no query.

The clamp on `agora` has to move with the margin. If the page is opened at 00:02:00 on the 13th for the week ending on the 12th, the present lines pull the limit back to midnight, while the new ones give 00:02:01, which already includes the 00:01:30 event. For an `agora` inside the week the result is the same as now, because `agora` plus one second is above neither upper bound. An `agora` before the week still gives `*base`. I put this calculation in a small function so that the margin and the clamp are explained together.

The extra minutes must not spill into the counts. The boundaries built for each day end at `b + 86400`, so the part of an interval beyond midnight touches no window of the last day. A state without a move back, such as a silent loop whose begin is recorded at 00:01:00, starts after the last boundary and flags nothing. The passage query keeps `fimExclusivo` as its end, so `porDia` and `total` stay as they are.

One consequence deserves attention. An end event whose begin is unknown, for instance after the events were cleared, closes an interval that runs from the start of the range read. If such an end lands in the first 210 seconds after the week, the lane is now flagged from the start of the week. I accept this because it is the documented rule for an unknown begin, and a week ending a day later already treats that end the same way.

A test should store a locked begin at 00:01:30 after `fim`, with passages in the final window, and check `falhaPorDia`, `emFalhaPorDia`, `todas` and `total` for the last day. A second case with the begin at 00:03:30 should leave that day clean, which pins the margin's bound. A third should pass `agora` at 00:01:00, before the begin is recorded, and expect no flag. Comparing the shared day between two consecutive weeks would pin down the consistency itself.

The site's handler passes the clock's current time as `agora`, so for any week that ended more than a few minutes ago it gets the full margin without changing its call. The single-day summary in `calcularTrafegoDia` probably stops its own reading at the day's end in a similar way. That still has to be checked, and it belongs to a separate change, since the weekly figures do not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the seven-day per-lane traffic summary that ends on `fim`. It works out the week's start,
- * loads failure intervals up to a limit and the configured lanes, then runs one per-minute passage
+ * loads failure intervals up to a limit (a few minutes past the week's end, because the collector
+ * records some begins only after the failure has lasted a while) and the configured lanes, then
+ * runs one per-minute passage
  * query. Its callback adds each count to the lane's day and the week totals, and checks the
  * count's window against that lane's failing windows, which are built lazily once per lane and
  * day. Finally each lane's per-window failure states for each day are OR-ed together, and lanes
@@ -20,6 +22,29 @@
 
 static_assert(kFaixasPlaca == 8, "kPassagensPorMinutoDaSemana names the lanes 1 to 8");
 
+namespace {
+
+// The longest time, in seconds, between a failure's start and the begin event that records it: a
+// locked loop's interval starts 210 s before its begin, a chattering one's 60 s, the others' at the
+// begin itself (estacao/qualidade.h).
+constexpr long long kMaiorAtrasoInicio = 210;
+
+// Where the reading of the health events stops (excluded), in wall-clock seconds, for the week
+// that starts at `base`. A begin recorded up to kMaiorAtrasoInicio after the week may belong to a
+// failure that started before midnight, so the reading goes that far past the week's end: a begin
+// later than that starts no interval inside the week.
+// With agora the reading stops one second after it, but not before `base` nor past that margin, so
+// an agora before the week gives `base` and open intervals end there.
+long long limiteDosEventos(long long base, const std::optional<Instante>& agora) {
+  const long long ultimo = base + 86400LL * kDiasSemana + kMaiorAtrasoInicio;
+  if (!agora) return ultimo;
+  const auto t = segundosParede(textoDataHora(*agora));
+  if (!t) return ultimo;
+  return std::clamp(*t + 1, base, ultimo);
+}
+
+}  // namespace
+
 Resultado<TrafegoSemana> calcularTrafegoSemana(Banco& banco, const std::string& fim, std::optional<Instante> agora) {
   TrafegoSemana s;
   // The week is inicio through fim inclusive, so inicio is six days before fim.
@@ -27,12 +52,9 @@
   for (int d = 0; d < kDiasSemana; ++d) s.dias.push_back(diaSeguinte(inicio, d));
   const auto base = segundosParede(inicio);
   if (!base || !segundosParede(fim)) return falha("data inválida: " + fim);
-  // By default the limit is the end of fim's day. With agora it becomes agora plus one second,
-  // clamped into the week, so an agora before the week gives base and open intervals end there.
-  long long limite = *base + 86400LL * kDiasSemana;
-  if (agora) {
-    if (auto t = segundosParede(textoDataHora(*agora))) limite = std::clamp(*t + 1, *base, limite);
-  }
+  // The health events are read a little past the week, up to limite. The passages stop at the end
+  // of fim's day, fimExclusivo.
+  const long long limite = limiteDosEventos(*base, agora);
   const std::string fimExclusivo = diaSeguinte(fim) + " 00:00:00";
   auto intervalos = lerIntervalosFalha(banco, inicio + " 00:00:00", textoSegundosParede(limite));
   if (!intervalos) return std::unexpected(intervalos.error());
@@ -58,6 +80,8 @@
       for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; m += n) limites.push_back(b + h * 3600 + m * 60);
       }
+      // The last window ends with the day, so whatever an interval covers after the week's end
+      // touches no window.
       limites.push_back(b + 86400);
       it->second = falhasPorJanela(*intervalos, faixa, limites);
     }
@@ -82,7 +106,8 @@
                              const auto dd = static_cast<size_t>(d);
                              f.porDia[dd] += qtd;
                              s.total[dd] += qtd;
-                             // An index past the mask counts as not failing.
+                             // An index past the mask counts as not failing. The last windows of
+                             // fim may be failing through a begin recorded after midnight.
                              if (j < m.size() && m[j]) f.emFalhaPorDia[dd] += qtd;
                              else s.todas[dd] += qtd;
                            });
